A pen always paints. tabletEvent never looks at the document's paint mode, so with move or crop chosen a pen drag leaves brush marks on the surface, or even creates a new paint box, where a mouse drag would move or crop. Let the stylus move and crop in those two modes, and keep painting with its own pressure and tilt in the brush modes. While the pen holds a move or crop, E and B should leave the paint mode unchanged, and resetting the tool should cancel that move or crop. Mouse behaviour stays the same.

The mouse handlers already split the work by paint mode. pointerPress, pointerDrag and pointerRelease send brush modes to the paint calls, PaintMode::move to movePress, moveMove and moveRelease, and PaintMode::crop to the three crop calls. tabletEvent makes no such split. It fetches only the brush from the document, and every press, move and release it acts on ends in paintPress, paintMove or paintRelease. Its comment says so openly: the stylus always paints, whatever the document's paint mode.

That is a poor result for someone who works with a pen. They choose crop, drag a rectangle, and get a brush stroke on the surface they wanted to trim. If there is no paint box, it is worse, because the stylus press calls newPaintBox in any paint mode. The target's interface takes plain positions for moves and crops, so nothing about a pen prevents it from driving them.

Take crop mode with an existing paint box, a pen press at (10, 20) with pressure 0.7, and a lift at (60, 80). Today the target gets paintPress at (10, 20) with 0.7, then paintMove for the moves in between, then paintRelease. With the new lines it gets cropPress at (10, 20), cropMove for the moves, and cropRelease at (60, 80). The pressure is not used, since a crop has no use for it.

The simplest approach would be to copy the move and crop branches into tabletEvent. That would leave two copies of the same three decisions, and the mouse and pen could drift apart again. I prefer small static functions, transformPress, transformMove and transformRelease, which take the target, the mode and the position. The mouse handlers use them in their final else branch. For a mode that is neither move nor crop they make no call, which is also what the old else-if chains do, so the mouse sends the target the same calls as before.

I considered turning tablet events into mouse events and passing them to the pointer functions. That would lose pressure and tilt, because the mouse press uses a fixed 0.5 and drags use 1.0. It would also change the rule for missing boxes: a mouse press in erase mode without a paint box does nothing, while a pen press creates one. I keep that difference for the brush modes and correct the comment to say any brush mode. In move and crop mode the pen creates no box, just like the mouse.

The end of a pen gesture needs more care than the start. The release branch runs for a TabletRelease, but also for any event with the middle button held, including events from a hovering pen. Today that means repeated paintRelease calls, sometimes with no stroke running. Calling moveRelease in the same unconditional way is riskier, because it carries a position and probably commits the move as an undo step.

So I read mStylusDrawing before clearing it, and finish a move or crop only if the pen was really down. For example, in move mode with the pen hovering at (30, 30) and the middle button held, the present lines call paintRelease on each event, and the new lines call nothing. If the middle button goes down during a real pen move, the first such event calls moveRelease once and clears the flag, so later events find nothing left to finish. In the brush modes paintRelease stays unconditional, exactly as now.

Reading the mode on every event raises a new question for the pen. Today a mode change during a pen gesture is harmless, because the pen sends paint calls regardless. Once the pen follows the mode, pressing E during a pen move would send the remaining events to paintMove and paintRelease. The target would receive a movePress without a moveRelease, followed by paint steps that had no paintPress.

Remembering the mode from the press would be the most general answer, but it needs another member in the class, and this work should stay within the implementation. The E and B shortcuts are the mode changes this class makes itself, so I handle them here. While mStylusDrawing is set and the mode is move or crop, both keys are still claimed but do not call setPaintMode. During a pen brush stroke they switch as they do now. I also thought about letting E cancel the move, but throwing away a drag because of a stray key seems worse than ignoring the key until the pen is lifted.

A change of paint mode made directly on the document while the pen is down would still take effect at the next event. The mouse has the same property today, since its handlers also ask paintModeOf on every call. It takes a second input device or some code acting during the drag, so I accept it rather than build a special mechanism for the pen alone.

reset is the other way a pen gesture can stop without a release. At present it only clears mStylusDrawing and makes no call to the target, which suits a brush stroke. A move or crop would leave its offset or rectangle behind in the target. PaintTarget already offers moveCancel and cropCancel, which set these back to empty values, so transformCancel picks the matching one by mode. It runs only while the pen is down, so a reset at any other time remains a plain flag clear. A brush stroke still gets no call.

There is a useful interaction between reset and the release branch. If the pen is lifted after a reset and that event still arrives here in move mode, mStylusDrawing is already false, so moveRelease is not called and the cancelled move cannot be committed. The same flag drops the pen moves in between. A scene without a document needs nothing special, because paintModeOf returns PaintMode::normal for a null document, so the pen simply paints there with a null brush.

The PaintTarget operations are virtual so that a test can stand in for them, which makes a recording target the natural tool. A test should send press, move and release tablet events in move and in crop mode, and expect exactly the three matching calls with the given positions and no new paint box. It should also check that each brush mode still passes the pen's pressure and tilt, and that a pen press in erase mode without a box still creates one. Any existing test that expects paint calls from the pen in move or crop mode describes the behaviour being replaced and would have to be revised.

The edge cases deserve their own checks: a hovering pen with the middle button held in move mode makes no call, and E during a pen crop returns true while getPaintMode still gives PaintMode::crop. moveCancel and cropCancel are not virtual, so a recording target cannot observe them. For reset, the test should read moveOffset or cropRect on a target whose own move and crop functions run, and then send a late release to confirm that nothing is finished.

@@ -3,8 +3,8 @@
  * keeps the target's paint box in step with the box selection. A stroke runs as paintPress,
  * paintMove and paintRelease, while move and crop have three calls of their own. mTarget is not
  * null from construction on, so it is used without checks; the document may be null, in which case
- * the mode is normal and the brush null. Mouse events read the mode anew each time, and the stylus
- * ignores it.
+ * the mode is normal and the brush null. Mouse and stylus events read the mode anew each time, so
+ * both of them paint, move and crop.
  */
 #include "painttool.h"
 
@@ -23,6 +23,45 @@
     // brush mode has to be listed here, or its strokes are dropped.
     return mode == PaintMode::normal || mode == PaintMode::erase || mode == PaintMode::lockAlpha ||
            mode == PaintMode::colorize;
+}
+
+static bool isTransformPaintMode(const PaintMode mode)
+{
+    return mode == PaintMode::move || mode == PaintMode::crop;
+}
+
+// The steps of a move or crop, shared by the mouse and the stylus. In the brush modes they make no
+// call.
+static void transformPress(PaintTarget& target, const PaintMode mode, const QPointF& pos)
+{
+    if (mode == PaintMode::move)
+        target.movePress(pos);
+    else if (mode == PaintMode::crop)
+        target.cropPress(pos);
+}
+
+static void transformMove(PaintTarget& target, const PaintMode mode, const QPointF& pos)
+{
+    if (mode == PaintMode::move)
+        target.moveMove(pos);
+    else if (mode == PaintMode::crop)
+        target.cropMove(pos);
+}
+
+static void transformRelease(PaintTarget& target, const PaintMode mode, const QPointF& pos)
+{
+    if (mode == PaintMode::move)
+        target.moveRelease(pos);
+    else if (mode == PaintMode::crop)
+        target.cropRelease(pos);
+}
+
+static void transformCancel(PaintTarget& target, const PaintMode mode)
+{
+    if (mode == PaintMode::move)
+        target.moveCancel();
+    else if (mode == PaintMode::crop)
+        target.cropCancel();
 }
 
 static PaintMode paintModeOf(const Document* const document)
@@ -73,10 +112,8 @@
         // The mouse has no pressure or tilt to report, so the press uses a fixed pressure of 0.5,
         // drags use 1.0, and both tilts are 0.
         mTarget->paintPress(e.pos, e.timestamp, 0.5, 0, 0, brushOf(document));
-    } else if (paintMode == PaintMode::move) {
-        mTarget->movePress(e.pos);
-    } else if (paintMode == PaintMode::crop) {
-        mTarget->cropPress(e.pos);
+    } else {
+        transformPress(*mTarget, paintMode, e.pos);
     }
     return true;
 }
@@ -89,10 +126,8 @@
     const PaintMode paintMode = paintModeOf(document);
     if (isBrushPaintMode(paintMode))
         mTarget->paintMove(e.pos, e.timestamp, 1.0, 0, 0, brushOf(document));
-    else if (paintMode == PaintMode::move)
-        mTarget->moveMove(e.pos);
-    else if (paintMode == PaintMode::crop)
-        mTarget->cropMove(e.pos);
+    else
+        transformMove(*mTarget, paintMode, e.pos);
     return true;
 }
 
@@ -101,10 +136,8 @@
     const PaintMode paintMode = paintModeOf(mScene.getDocument());
     if (isBrushPaintMode(paintMode))
         mTarget->paintRelease();
-    else if (paintMode == PaintMode::move)
-        mTarget->moveRelease(e.pos);
-    else if (paintMode == PaintMode::crop)
-        mTarget->cropRelease(e.pos);
+    else
+        transformRelease(*mTarget, paintMode, e.pos);
     return true;
 }
 
@@ -115,20 +148,32 @@
     return true;
 }
 
-// The stylus always paints, whatever the document's paint mode.
+// The stylus follows the document's paint mode as the mouse does. In the brush modes it paints with
+// the pen's own pressure and tilt.
 void PaintTool::tabletEvent(const QTabletEvent* const event, const QPointF& pos)
 {
-    const auto brush = brushOf(mScene.getDocument());
+    const auto document = mScene.getDocument();
+    const auto brush = brushOf(document);
+    const PaintMode paintMode = paintModeOf(document);
+    const bool isTransform = isTransformPaintMode(paintMode);
     // A held middle button ends the stroke just like lifting the pen. The & binds tighter than the
     // ||, so the button test needs no brackets.
     if (event->type() == QEvent::TabletRelease || event->buttons() & Qt::MiddleButton) {
+        // A hovering pen with the middle button held comes here too, and then there is no move or
+        // crop to finish.
+        const bool wasDrawing = mStylusDrawing;
         mStylusDrawing = false;
-        mTarget->paintRelease();
+        if (!isTransform)
+            mTarget->paintRelease();
+        else if (wasDrawing)
+            transformRelease(*mTarget, paintMode, pos);
     } else if (event->type() == QEvent::TabletPress) {
         if (event->button() != Qt::LeftButton)
             return;
         mStylusDrawing = true;
-        // Unlike a mouse press, this starts a new box in any paint mode, erase included.
+        if (isTransform)
+            return transformPress(*mTarget, paintMode, pos);
+        // Unlike a mouse press, this starts a new box in any brush mode, erase included.
         if (!mTarget->hasPaintBox())
             mScene.newPaintBox(pos);
         mTarget->paintPress(pos, event->timestamp(), event->pressure(), event->xTilt(),
@@ -136,16 +181,20 @@
     } else if (event->type() == QEvent::TabletMove && mStylusDrawing) {
         // Moves of a pen that hovers are dropped, since mStylusDrawing is set only between a
         // left-button press and the end of the stroke.
+        if (isTransform)
+            return transformMove(*mTarget, paintMode, pos);
         mTarget->paintMove(pos, event->timestamp(), event->pressure(), event->xTilt(),
                            event->yTilt(), brush);
     }
 }
 
 // N is claimed only with a live surface and otherwise left to other handlers. The brush keys are
-// claimed even without a document, when they change nothing.
+// claimed even without a document, when they change nothing. E and B also change nothing while the
+// pen holds a move or crop, so that its release reaches the same operation as its press.
 bool PaintTool::keyPress(const kKeyEvent& e)
 {
     Document* const document = mScene.getDocument();
+    const bool modeLocked = mStylusDrawing && isTransformPaintMode(paintModeOf(document));
     switch (e.key) {
     case Qt::Key_N:
         if (!mTarget->hasLiveSurface())
@@ -161,11 +210,11 @@
             document->decBrushRadius();
         return true;
     case Qt::Key_E:
-        if (document)
+        if (document && !modeLocked)
             document->setPaintMode(PaintMode::erase);
         return true;
     case Qt::Key_B:
-        if (document)
+        if (document && !modeLocked)
             document->setPaintMode(PaintMode::normal);
         return true;
     default:
@@ -182,8 +231,10 @@
 
 void PaintTool::reset()
 {
-    // Only the flag is cleared; the target gets no call. Further stylus moves are ignored until
-    // the next press.
+    // A move or crop held by the pen is cancelled, while a brush stroke gets no call. Further
+    // stylus moves are ignored until the next press.
+    if (mStylusDrawing)
+        transformCancel(*mTarget, paintModeOf(mScene.getDocument()));
     mStylusDrawing = false;
 }
 
